The application is told that a page holds a sandboxed frame in cases where HTML says there is none. A `sandbox` attribute on a `<frame>` element counts, although HTML gives it a meaning only on an `<iframe>`. An `<iframe>` whose tokens are separated by a form feed or a carriage return is read as having no permission to open anything, even when `allow-popups` is among them. The page's view is then told something untrue, and legitimate openings may be refused. Please make the detection follow HTML's rules on both points, and keep the message itself as it is.

The watch has one question to answer for a page: does it hold a frame that is sandboxed without any permission to open a window or to navigate the top. `holdsSandboxedFrame` answers it by selecting `iframe, frame`, reading the `sandbox` attribute of each element and passing the value to `forbidsOpening`. Both steps are a little stricter than HTML. Each deviation makes the answer true for a page where HTML gives the attribute no such effect.

The first deviation is in the loop. It asks only whether the element has a `sandbox` attribute, not what kind of element it is. HTML defines `sandbox` for `iframe`; on a `frame` inside a frameset it is an unknown attribute and restricts nothing. For `<frame sandbox="" src="menu.html">` the present code passes an empty string to `forbidsOpening`, which finds no permission token and returns true, so `found` becomes true. Yet that frame is free to open whatever it likes.

The second deviation is in the tokenising. `forbidsOpening` searches for each permission as a substring and then checks that it is bounded by the start or end of the text, a space, a tab or a newline. HTML's ASCII whitespace also includes form feed and carriage return. Those two are rare in markup, but they can reach an attribute value through a character reference or through `setAttribute`, and the text must then still be split at them.

Take the value `allow-popups`, a form feed, then `allow-scripts`. The present code finds `allow-popups` at position 0, so `startsToken` holds. `end` is 12, and the character at 12 is the form feed, so `endsToken` is false. No other permission matches, and the function returns true, meaning the frame may open nothing. With the new tokeniser the first token taken is exactly `allow-popups`, `leavesOpening` accepts it, and `forbidsOpening` returns false, which is what the page author wrote.

The smallest fix for the whitespace would be two more comparisons in each of the `startsToken` and `endsToken` conditions. I decide against it because the separator set is already written out twice, and the search has to reason about token boundaries after the fact. HTML describes the attribute as a set of tokens, so I would rather split it into tokens first and compare whole tokens. The separators then stand once, in `kTokenSeparators`, and the permissions stand in one table, `kOpeningTokens`.

The splitting is done by `takeToken`, which skips leading separators, takes everything up to the next separator and shortens the remaining text accordingly. An empty result means that nothing is left, because a real token always has at least one character. That makes the loop in `forbidsOpening` simple and certain to end: each non-empty token makes the remaining text shorter. A value of only separators behaves like an empty value and still forbids opening, as it should.

Comparison has to ignore ASCII case, which the present code achieves by lowercasing a copy of the value. `sameToken` compares lengths first and then calls `g_ascii_strncasecmp`, so the copy is no longer needed and the views can point straight into the attribute text. The length check matters: `allow-popups-to-escape-sandbox` begins with `allow-popups` but does not grant it. The present boundary test rejects that token, and the new comparison rejects it as well, because the two lengths differ.

For the element kind I add `isSandboxedFrame`, which requires `WEBKIT_DOM_IS_HTML_IFRAME_ELEMENT` before it looks at the attribute. I considered narrowing the selector to `iframe` alone, but that would be wrong: a `frame` can contain a document that itself holds a sandboxed `iframe`, and the walk must still descend into it. So the selector stays, the `frame` element itself is not judged, and `contentDocumentOf` is still followed for it. The type check also leaves out an element that is merely named `iframe` in another XML namespace, which is not an HTML frame at all.

With that helper the loop body becomes one expression: the element is a sandboxed frame, or its content document holds one. Short-circuit evaluation keeps the present order, in which a frame that already answers the question is not descended into. The attribute string is still freed on the only path that obtains it, and `forbidsOpening` has finished with its views before `g_free` runs, so no view outlives the text it points into.

There is also the check that runs before the walk, `mayBeSandboxed`. Its comment says that it rules out frames whose frame elements carry no `sandbox`, so a `<frame>` with the attribute probably still passes it. I leave the check as it is. It only decides whether walking the page is worthwhile, and being generous there costs a walk, not a wrong message. I do extend its comment, so that the next reader does not take the difference between the two for an oversight.

The visible effect is limited to the page's view. It no longer gets the message for a page whose only match is a `<frame>` with the attribute, or an `<iframe>` whose permission is next to a form feed or a carriage return. The message name and its timing are not part of this, and `watchSandboxedFrames()` keeps its signature, so the web process extension that calls it needs no change. On the application side I expect fewer refusals on such pages, though how it acts on the message should still be checked.

A test should load small pages and observe whether the message arrives. A frameset with `<frame sandbox>` should produce none, while a frameset whose frame contains a page with `<iframe sandbox>` should still produce one, given scripts are allowed in the sandboxed frame so that it is certain to be noticed. For the tokens, I would set the value from script with each of the five separators between `allow-scripts` and `allow-popups`, in both orders, and expect no message. An `<iframe>` with `allow-scripts allow-popups-to-escape-sandbox` should still produce one, and mixed case such as `Allow-Popups` should count as a permission.

@@ -2,13 +2,17 @@
 // sandboxed without leave to open windows or to navigate its top: what such
 // a frame asks of the application must not open anything either. The
 // engine's navigation decisions do not say which frame asks, so the
-// application learns it of the page (see SandboxedFrameMessage.h).
+// application learns it of the page (see SandboxedFrameMessage.h). What
+// counts as sandboxed follows HTML: the attribute means something on an
+// iframe alone, and any ASCII whitespace parts its tokens.
 #include "platform/web/extension/SandboxedFrameWatch.h"
 
 #include <webkit2/webkit-web-extension.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <string>
+#include <iterator>
 #include <string_view>
 
 #include "platform/web/internal/SandboxedFrameMessage.h"
@@ -18,21 +22,46 @@
 constexpr const char* kToldKey = "quorlin-told-of-sandboxed-frame";
 // Frames nest no deeper than this in any page worth walking.
 constexpr int kDeepestFrame = 32;
+// What parts the tokens of an attribute: the ASCII whitespace of HTML.
+constexpr std::string_view kTokenSeparators = " \t\n\f\r";
+// The sandbox tokens that each leave a frame a way to open a window or to
+// leave its page.
+constexpr std::string_view kOpeningTokens[] = {
+    "allow-popups",
+    "allow-top-navigation",
+    "allow-top-navigation-by-user-activation",
+    "allow-top-navigation-to-custom-protocols",
+};
+
+// Takes the next token off the front of an attribute's text. Empty once no
+// token is left.
+std::string_view takeToken(std::string_view& rest) {
+  const std::size_t start = rest.find_first_not_of(kTokenSeparators);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  const std::string_view token = rest.substr(0, rest.find_first_of(kTokenSeparators));
+  rest.remove_prefix(token.size());
+  return token;
+}
+
+// Whether two tokens are the same: whole, and whatever their ASCII case.
+bool sameToken(std::string_view one, std::string_view other) {
+  return one.size() == other.size() && g_ascii_strncasecmp(one.data(), other.data(), one.size()) == 0;
+}
+
+bool leavesOpening(std::string_view token) {
+  return std::any_of(std::begin(kOpeningTokens), std::end(kOpeningTokens),
+                     [token](std::string_view opening) { return sameToken(token, opening); });
+}
 
 // Whether a sandbox attribute's tokens leave the frame none of the ways to
 // open a window or to leave its page.
-bool forbidsOpening(const char* sandbox) {
-  std::string lowered(sandbox);
-  for (char& c : lowered) c = g_ascii_tolower(c);
-  std::string_view tokens(lowered);
-  for (std::string_view leave : {"allow-popups", "allow-top-navigation", "allow-top-navigation-by-user-activation",
-                                 "allow-top-navigation-to-custom-protocols"}) {
-    for (std::size_t at = tokens.find(leave); at != std::string_view::npos; at = tokens.find(leave, at + 1)) {
-      const bool startsToken = at == 0 || tokens[at - 1] == ' ' || tokens[at - 1] == '\t' || tokens[at - 1] == '\n';
-      const std::size_t end = at + leave.size();
-      const bool endsToken = end == tokens.size() || tokens[end] == ' ' || tokens[end] == '\t' || tokens[end] == '\n';
-      if (startsToken && endsToken) return false;
-    }
+bool forbidsOpening(std::string_view sandbox) {
+  for (std::string_view token = takeToken(sandbox); !token.empty(); token = takeToken(sandbox)) {
+    if (leavesOpening(token)) return false;
   }
   return true;
 }
@@ -49,6 +78,18 @@
   return nullptr;
 }
 
+// Whether the element is itself a frame sandboxed without leave to open
+// anything. On a <frame> the attribute means nothing to HTML, and such a
+// frame may open what it likes.
+bool isSandboxedFrame(WebKitDOMElement* element) {
+  if (!WEBKIT_DOM_IS_HTML_IFRAME_ELEMENT(element)) return false;
+  if (!webkit_dom_element_has_attribute(element, "sandbox")) return false;
+  gchar* sandbox = webkit_dom_element_get_attribute(element, "sandbox");
+  const bool forbids = forbidsOpening(sandbox ? sandbox : "");
+  g_free(sandbox);
+  return forbids;
+}
+
 // Whether the document, or a document in one of its frames, holds a frame
 // sandboxed without leave to open anything.
 bool holdsSandboxedFrame(WebKitDOMDocument* document, int depth) {
@@ -59,12 +100,7 @@
   const gulong count = webkit_dom_node_list_get_length(frames);
   for (gulong index = 0; index < count && !found; ++index) {
     auto* element = WEBKIT_DOM_ELEMENT(webkit_dom_node_list_item(frames, index));
-    if (webkit_dom_element_has_attribute(element, "sandbox")) {
-      gchar* sandbox = webkit_dom_element_get_attribute(element, "sandbox");
-      found = forbidsOpening(sandbox ? sandbox : "");
-      g_free(sandbox);
-    }
-    if (!found) found = holdsSandboxedFrame(contentDocumentOf(element), depth + 1);
+    found = isSandboxedFrame(element) || holdsSandboxedFrame(contentDocumentOf(element), depth + 1);
   }
   g_object_unref(frames);
   return found;
@@ -75,6 +111,8 @@
 // Before any script of the frame runs: whether it may lie in a sandbox, so
 // that the page's frames are worth walking. A frame of the page's own
 // origin all the way up, whose frame elements carry no sandbox, does not.
+// The attribute on a <frame>, where it means nothing, passes here too: it
+// costs a walk, and the walk does not count it.
 bool mayBeSandboxed(WebKitFrame* frame) {
   static constexpr const char kProbe[] =
       "(function () {"
